Connect gives up too early on hosts with several IPv4 addresses. It tries only the first address from the lookup, so one dead server behind a name makes the whole connect fail although another would accept. Connect should try the addresses in lookup order and use the first that accepts. An address that stays silent must not hold up the others for long: give it 4 seconds while another is left. The last address, and so a host with just one, keeps the system's own limit. A refused or unanswered connect should still queue a single CONNECT_FAILED, after the last address.

Connect asks the lookup for the host's IPv4 addresses and then uses just one of them. It copies `found->ai_addr` into `address` and calls `freeaddrinfo`, so every further entry in the list is gone before the first connect starts. The comment there says so openly: only the first IPv4 address found is tried. For a name with one address this is fine. For a name that stands for several servers it throws away the redundancy that the name is meant to provide.

The consequence is easy to follow in the code. If the one `connect` fails, the function closes the socket, queues SOCKET_ERROR with CONNECT_FAILED and returns 0. The caller is told that the connect failed, although the lookup may have returned an address that would have accepted. A second call does not reliably help either, because the lookup may well return the addresses in the same order.

Take a host with two addresses, A and B, where A refuses port 7000 and B listens on it. Under the present lines `connect` to A returns -1 with ECONNREFUSED, `result` is not 0, the observer later gets CONNECT_FAILED, and B is never contacted. Under the new lines the refused socket is closed, the loop moves to B, and that socket is returned to Connect. Connect stores it in `socketFd` and goes on to start the threads, and no failure is queued for A.

Looping over the list alone would not be enough. The present `connect` runs on a blocking socket, so an address that drops packets silently keeps the caller waiting until the system gives up, which on Linux is probably around two minutes with default settings. If A is silent rather than refusing, a plain loop would reach B only after that time. Connect runs on the caller's thread, so the wait for an address has to be bounded as long as another one is left to try.

I settle on 4000 ms for that bound, in `CONNECT_WAIT_MS`. Linux normally repeats an unanswered connection request after about one second and again about two seconds later, so 4 seconds leave room for a lost packet or two without making the caller wait much longer. The cost is that a very slow server that needs more than 4 seconds is now passed over when the name has further addresses. That is a visible difference, and the task asks for it.

The last address gets no limit of ours: `ConnectToAny` passes -1 when `ai_next` is null, and `WaitConnected` hands that on to `poll` as an unlimited wait. The system still ends the attempt by itself, as it does today. This matters because a name with a single address is always on its last one, so a slow but working server there is not cut off by the new limit. It also means that a list of three silent addresses costs 4000 ms for each of the first two, 8000 ms in total, and then the system's limit for the third.

To bound the wait I create the socket with SOCK_NONBLOCK, start the connect and wait with `poll`. Setting SO_SNDTIMEO on a blocking socket would also limit `connect` on Linux, and it takes fewer lines. However, that option also applies to later sends until it is reset, and a signal during the connect would start the full time again when the call is repeated. `poll` with a computed remainder has neither drawback, and `poll.h` is included already.

Signals need some care. The present loop calls `connect` again after EINTR. POSIX says that an interrupted connect goes on in the background, so the new code treats EINTR like EINPROGRESS and waits for the outcome. Inside the wait, an interrupted `poll` is repeated with only the time that is left, measured on CLOCK_MONOTONIC. If a signal arrives after 1500 ms, the next round gets about 2500 ms and not another 4000. A change of the time of day does not affect the limit, which is why I do not use the wall clock, and `time.h` is needed for this.

When `poll` reports the socket as ready, that does not yet mean that the connection stands. A refused connect makes the socket ready as well. `WaitConnected` therefore reads SO_ERROR and returns 1 only when it is 0. Without this check, a refused address A would count as connected, the threads would start on a dead socket, and the user would see a link that breaks at once instead of a connection to B.

The socket must be blocking again before it leaves the helpers. Today it is created without SOCK_NONBLOCK, so the code that reads from it gets a blocking one, and the receive thread probably relies on that: a read that finds nothing after a spurious wake-up would return an error instead of waiting, and could be taken for a lost peer. `ConnectAddress` clears O_NONBLOCK with `fcntl` after a successful connect. If that call fails, which is very unlikely, the address counts as failed and its socket is closed.

Each address gets a socket of its own. The state of a socket after a failed connect is unspecified by POSIX, and one whose connect has run out of time may still be in progress, so reusing it for B would be wrong. The loop closes the socket before it goes on, so a long list of dead addresses does not pile up descriptors. The list itself is freed in one place, after `ConnectToAny` returns, whichever way the attempt ended.

The reported statuses keep their meaning. When no socket can be made, Connect still queues LINK_DOWN with NO_SOCKET and returns 0. I stop the loop in that case, because every address needs the same kind of socket and the next call would most likely fail for the same reason. When the addresses have all been tried without success, CONNECT_FAILED is queued once. I do not queue a status per address, because an observer probably treats that status as the end of the attempt, and it would then react to A's failure while B is about to connect.

The session code keeps two of these engines, one for the lobby and one for the game, and asks them for HasLink and IsConnected. Neither answer changes in form: `socketFd` is assigned only once, with either a connected descriptor or -1, so no half-open attempt appears in it. The helpers stay local to this file, since they need only a descriptor, an address list and a port. The limit is a local constant too, as no caller has a reason to set it yet.

A test should pin down the order and the single report. The loop is hard to reach through Connect unless the test environment resolves a name to two loopback addresses. Where it does, a listener on the second one only should give CONNECTED, a return value of 1 and no queued event. With no listener at all, there should be exactly one CONNECT_FAILED after the next Update. A plain refused connect to a single address is the regression case, because it now depends on the SO_ERROR check instead of the return value of a blocking `connect`.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP link with a receiving and a sending thread and reports to an observer, mostly from
- * Update. Connect resolves and connects on the caller's thread and then starts both threads, so
+ * Update. Connect resolves the host, tries its addresses in turn until one accepts, all on the
+ * caller's thread, and then starts both threads, so
  * Init, which makes the wake pipe, has to come first. Send copies blocks into a locked queue that
  * the sending thread empties. Both threads append data and statuses to one of two event queues;
  * Update swaps the queues under the lock and delivers the full one without it. Disconnect sets the
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
@@ -29,6 +31,10 @@
 namespace {
 
 const int STOP_WORD = -1;
+
+// Milliseconds an address may take to answer while the lookup has another one to try. The last
+// address has no such limit, so a host with a single address gets all the time the system allows.
+const int CONNECT_WAIT_MS = 4000;
 
 // Reads every whole word waiting in the wake pipe: 1 when one was the stop word.
 int DrainWakePipe(int fd)
@@ -41,6 +47,75 @@
         if (word == STOP_WORD) found = 1;
     }
     return found;
+}
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+int64_t NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the connect under way on a non-blocking socket: 1 once the connection stands, 0 when
+// it failed or waitMs ran out. A waitMs below 0 leaves the limit to the system.
+int WaitConnected(int fd, int waitMs)
+{
+    const int64_t end = NowMs() + waitMs;
+    pollfd writable = { fd, POLLOUT, 0 };
+    int ready;
+    do {
+        int left = -1;
+        if (waitMs >= 0) {
+            // A signal must not start the wait anew, so each round gets only what is left of it.
+            const int64_t rest = end - NowMs();
+            left = rest > 0 ? (int)rest : 0;
+        }
+        ready = poll(&writable, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    // A refused connect ends the wait as well; SO_ERROR tells it from a successful one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+    return error == 0;
+}
+
+// Connects a fresh non-blocking socket and then makes it blocking: 1, or 0 when the address did
+// not accept in time. The caller closes the socket after a 0.
+int ConnectAddress(int fd, const sockaddr_in& address, int waitMs)
+{
+    if (connect(fd, (const sockaddr*)&address, sizeof address) != 0) {
+        // An interrupted connect goes on in the background, like one reported as in progress.
+        if (errno != EINPROGRESS && errno != EINTR) return 0;
+        if (!WaitConnected(fd, waitMs)) return 0;
+    }
+    // The receive thread would take an empty non-blocking read for a lost link.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Tries the addresses in the order of the lookup and returns the socket of the first that accepts,
+// or -1. noSocket is 1 when the system gave no socket, which ends the search at once.
+int ConnectToAny(const addrinfo* found, int port, int* noSocket)
+{
+    *noSocket = 0;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The lookup had no service name, so the port is filled in here.
+        sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_family = AF_INET;
+        address.sin_port = htons((uint16_t)port);
+        // Each address gets its own socket, as one whose connect failed may not be used again.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        if (fd < 0) {
+            *noSocket = 1;
+            return -1;
+        }
+        if (ConnectAddress(fd, address, entry->ai_next ? CONNECT_WAIT_MS : -1)) return fd;
+        close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -128,7 +203,9 @@
     return GetQueuedBytes() >= RECEIVE_BACKLOG;
 }
 
-// Blocks the caller during name lookup and connect. Failures are queued and reach the observer
+// Blocks the caller during name lookup and connect. The first IPv4 address of the host that accepts
+// is used; addresses passed over on the way are not reported, and CONNECT_FAILED is queued once,
+// after the last of them. Failures are queued and reach the observer
 // with a later Update, while success is reported before the call returns. Events of the previous
 // link are dropped first.
 int CSocketEngine::Connect(const CTarrowString& hostText, int newPort, void* newContext)
@@ -164,26 +241,14 @@
         QueueStatus(SOCKET_ERROR, CONNECT_FAILED);
         return 0;
     }
-    // Only the first IPv4 address found is tried. The lookup had no service name, so the port is
-    // filled in here.
-    sockaddr_in address;
-    memcpy(&address, found->ai_addr, sizeof address);
+    int noSocket = 0;
+    socketFd = ConnectToAny(found, newPort, &noSocket);
     freeaddrinfo(found);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)newPort);
-
-    socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (noSocket) {
+        QueueStatus(LINK_DOWN, NO_SOCKET);
+        return 0;
+    }
     if (socketFd < 0) {
-        socketFd = -1;
-        QueueStatus(LINK_DOWN, NO_SOCKET);
-        return 0;
-    }
-    int result;
-    do {
-        result = connect(socketFd, (const sockaddr*)&address, sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        CloseSocket();
         QueueStatus(SOCKET_ERROR, CONNECT_FAILED);
         return 0;
     }
